When a random version history fails, the test prints the seed and the last steps. The only way back to the failure is to run the whole history with that seed, because its steps cannot be cut down or rearranged. A failing history should also print all its steps, with the random choices made inside them, in a form that can be edited and run again through `RAVOK_HISTORY_REPLAY`. Choices left out may fall to chance, and an unknown step must fail the test. Existing seeds must keep their histories. A few fixed histories should run this way by default.

A failing history currently leaves the seed and the text from `story()`. The seed repeats the same choices, but it repeats all of them. If the failure comes at step 180 of the default 250, I have to run 180 steps to see it again, and I cannot ask whether six of them would have been enough.

The cause is that everything hangs on one generator. `step()` calls `below(total)` to pick an action, and `below` is just `random_() % limit`. The actions draw from the same generator, for instance through `one_in`. Leaving out one step therefore moves every later draw, and the rest becomes a different history. The prose in the story does not help either, since no code reads it back.

What I need is a record that does not depend on the position in the generator. Each step consists of an action and the draws that the action makes. If I write down the action's name followed by the result of each `below` call, a step such as `update 1` carries its own choices. Any other step can then be removed without changing the numbers that this one is given.

The obvious alternative is to give each step a seed of its own and print those seeds. That is shorter, but it reseeds the generator at every step, so seed 1 would lead to a different history than it does today. It would also print numbers that nobody can edit with a purpose. With recorded draws I can turn `update 1` into `update 0` and know that `below` returns 0 instead of 1.

Existing seeds keep their meaning because the order of calls to the generator does not change. The action is still picked by one `random_() % total`, and every draw without a given value is still `random_()` reduced by the limit. The only difference is that the first draw no longer goes through `below`. The name already stands for it, and writing it as well would put a stray number into the record.

Take a draw of 10 when picking the action. Today the loop sees that 10 is not less than 8, subtracts to get 2, and runs `release_bad_launcher` because 2 is less than 5. The new loop makes the same comparisons: 10 is at least 8, so it subtracts and advances, and then it stops at the entry with weight 5. The action is the same, and the record now begins that step with `release_bad_launcher`.

Now take the written step `rotate 1`. The name is looked up in the table, the 1 goes into `given_`, and the first `below` call takes it from there. With a limit of 4 the result is 1. A given 5 would also result in 1, and the record would then show 1, because `below` writes the reduced value. Reducing matters for shortened histories, where a limit may be smaller than it was in the recorded run.

A step may be given too few draws or too many. Missing ones come from the generator, so a bare `spoil_start` is a valid step whose details vary with `RAVOK_HISTORY_SEED`. Surplus ones must not leak into the next step, which is why `given_` is cleared as soon as the action returns. The clean-up that `step()` forces when storage runs short needs no entry in the record, since the replay goes through the same function and applies the same condition.

The difference between no written step and an empty one needs care. A text that ends in a semicolon and a space produces a last piece with no name in it. If an empty string meant chance, that typo would quietly run a random action. I therefore pass a `std::optional<std::string>`: only an absent value leaves the choice to the weights, and a name that is not in the table, including an empty one, fails an assertion. A draw that does not begin with a number makes `std::stoull` throw, and the test already turns exceptions into failures.

Replay has limits. The faults are chosen from calls recorded during earlier unspoilt runs, so cutting out such a run can probably change or remove the fault in a later step. Real programs also need not make the same calls every time. The record makes a shorter history possible to try, but it cannot promise that the failure survives each cut.

The loop in the test body catches exceptions, checks `HasFailure()` and prints the message. Replayed histories need exactly that, so I move it into a function that takes a list of optional steps. The random test passes as many empty optionals as it has steps. The failure message keeps the seed and the last steps and adds the complete record, already quoted for a shell because the semicolons would otherwise end the command.

The fixed histories give the replay path a regular run and pin down sequences that chance only sometimes produces. The first goes through the four values of the bad release kinds, for the launcher and the bootstrap together, with an update, a start and a clean-up after each pair. It ends with good releases. The clean-ups keep the number of unpacked versions small, so a storage limit should not get in the way of staging.

The second history concerns the repository. It serves an older publication after the client has seen a newer one, rotates the timestamp key, serves the oldest publication again under the old key, lets the snapshot expire and finally withdraws to the first publication. The model holds rules for rollback, signature and expiry answers, so each of these steps is judged by the checks that the random histories use. I leave spoilt runs out of the fixed texts, because their draws depend on which calls the programs make.

For the fixed texts the test also requires that the record equals the text that was replayed. This is a real check on the format: a lost draw, a draw written twice or the action's own draw in the record would each break the equality. A history from the environment is not compared, because it may omit draws or hold values that get reduced. When the variable is set, only that history runs in the new test, so a filter on the test's name is enough to work on one failure.

@@ -4,11 +4,13 @@
 //
 //   RAVOK_HISTORY_STEPS  how many steps each history has
 //   RAVOK_HISTORY_SEED   the seed of the first one; the others have those that follow
+//   RAVOK_HISTORY_REPLAY a written history, as a failure prints it, which WrittenHistory runs instead of its own
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -83,32 +85,44 @@
     expect(first, "installed");
   }
 
+  // All steps so far as step() takes them, with "; " between them.
+  const std::string& written() const { return written_; }
+
   // Runs one action drawn at random by weight, then checks the place's invariants. If the disk is
   // filling up, it also runs a clean-up and checks them again.
-  void step() {
+  // A written step is the name of an action and the draws that it makes, such as "update 1". Then
+  // that action runs, and chance gives only the draws that are missing.
+  void step(const std::optional<std::string>& written) {
+    std::istringstream words(written.value_or(""));
+    std::string name;
+    words >> name;
+    for (std::string draw; words >> draw;) {
+      given_.push_back(std::stoull(draw));
+    }
     struct Choice {
       unsigned weight;
+      const char* name;
       void (History::*act)();
     };
-    static constexpr std::array<Choice, 19> choices = {{{8, &History::release_launcher},
-                                                        {5, &History::release_bad_launcher},
-                                                        {4, &History::release_bootstrap},
-                                                        {4, &History::release_bad_bootstrap},
-                                                        {3, &History::withdraw},
-                                                        {4, &History::rotate},
-                                                        {3, &History::serve_older},
-                                                        {3, &History::serve_newest},
-                                                        {2, &History::expire},
-                                                        {2, &History::switch_server},
-                                                        {16, &History::update},
-                                                        {6, &History::check},
-                                                        {14, &History::start},
-                                                        {12, &History::spoil_update},
-                                                        {13, &History::spoil_start},
-                                                        {3, &History::clean},
-                                                        {3, &History::spoil_cleanup},
-                                                        {1, &History::repair},
-                                                        {1, &History::begin_again}}};
+    static constexpr std::array<Choice, 19> choices = {{{8, "release_launcher", &History::release_launcher},
+                                                        {5, "release_bad_launcher", &History::release_bad_launcher},
+                                                        {4, "release_bootstrap", &History::release_bootstrap},
+                                                        {4, "release_bad_bootstrap", &History::release_bad_bootstrap},
+                                                        {3, "withdraw", &History::withdraw},
+                                                        {4, "rotate", &History::rotate},
+                                                        {3, "serve_older", &History::serve_older},
+                                                        {3, "serve_newest", &History::serve_newest},
+                                                        {2, "expire", &History::expire},
+                                                        {2, "switch_server", &History::switch_server},
+                                                        {16, "update", &History::update},
+                                                        {6, "check", &History::check},
+                                                        {14, "start", &History::start},
+                                                        {12, "spoil_update", &History::spoil_update},
+                                                        {13, "spoil_start", &History::spoil_start},
+                                                        {3, "clean", &History::clean},
+                                                        {3, "spoil_cleanup", &History::spoil_cleanup},
+                                                        {1, "repair", &History::repair},
+                                                        {1, "begin_again", &History::begin_again}}};
     // The weights add up to 107, so each action is drawn with probability weight/107; update, for
     // example, comes about 16 times in 107.
     unsigned total = 0;
@@ -117,14 +131,20 @@
     }
     // Walks the table and subtracts each weight that is too small. For example, a draw of 10
     // passes release_launcher (10 ≥ 8, leaving 2) and lands on release_bad_launcher (2 < 5).
-    std::uint64_t chosen = below(total);
-    for (const Choice& choice : choices) {
-      if (chosen < choice.weight) {
-        (this->*choice.act)();
-        break;
+    // The name of the action stands for this draw, so it does not go through below, which writes.
+    auto next = choices.begin();
+    if (!written) {
+      for (std::uint64_t chosen = random_() % total; chosen >= next->weight; ++next) {
+        chosen -= next->weight;
       }
-      chosen -= choice.weight;
-    }
+    } else {
+      next = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) { return name == choice.name; });
+      ASSERT_TRUE(next != choices.end()) << "No action has the name \"" << name << "\"";
+    }
+    written_ += (written_.empty() ? "" : "; ") + std::string(next->name);
+    (this->*next->act)();
+    // Draws that the action did not need are not for the next one.
+    given_.clear();
     judge();
     // Two storage-full answers since the last clean-up, or a nearly full place, force a clean-up.
     // expect_cleanup sets full_answers_ back to 0.
@@ -158,7 +178,20 @@
  private:
   // --- Chance ----------------------------------------------------------------------------------
 
-  std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+  // Takes the next draw of a written step, or one of chance where none is left, and writes down what
+  // it comes to.
+  std::uint64_t below(std::uint64_t limit) {
+    std::uint64_t draw = 0;
+    if (given_.empty()) {
+      draw = random_();
+    } else {
+      draw = given_.front();
+      given_.pop_front();
+    }
+    draw %= limit;
+    written_ += " " + std::to_string(draw);
+    return draw;
+  }
   // True about once in count calls; one_in(4) fires for a quarter of the draws.
   bool one_in(std::uint64_t count) { return below(count) == 0; }
   // Picks one of the four failing release kinds, each equally often.
@@ -655,7 +688,64 @@
   std::map<std::string, std::vector<testing::FaultCall>> calls_;
   std::map<std::string, std::uint64_t> counts_;
   std::vector<std::string> steps_;
+  // The draws of a written step that its action has not taken yet.
+  std::deque<std::uint64_t> given_;
+  std::string written_;
 };
+
+// Takes these steps; one that is not written is left to chance. Stops at the first step with a
+// failure and prints the seed, the last steps and the whole history as it can be replayed.
+void take_steps(History& history, std::uint64_t seed, const std::vector<std::optional<std::string>>& steps) {
+  for (const std::optional<std::string>& step : steps) {
+    try {
+      history.step(step);
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << problem.what();
+    }
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "Seed " << seed << ", the last steps:\n"
+             << history.story() << "\nAll steps: RAVOK_HISTORY_REPLAY=\"" << history.written() << "\"";
+    }
+  }
+}
+
+// Runs a written history and returns what it has written itself.
+std::string replay(const std::string& text) {
+  std::vector<std::optional<std::string>> steps;
+  std::istringstream written(text);
+  for (std::string step; std::getline(written, step, ';');) {
+    steps.push_back(step);
+  }
+  const std::uint64_t seed = number_from_environment("RAVOK_HISTORY_SEED", 1);
+  History history(seed);
+  take_steps(history, seed, steps);
+  return history.written();
+}
+
+constexpr std::array<const char*, 2> written_histories = {
+    // Releases that fail in each of the four ways, and good ones in the end.
+    "release_bad_launcher 0; release_bad_bootstrap 0; update 1; start; clean; "
+    "release_bad_launcher 1; release_bad_bootstrap 1; update 1; start; clean; "
+    "release_bad_launcher 2; release_bad_bootstrap 2; update 1; start; clean; "
+    "release_bad_launcher 3; release_bad_bootstrap 3; update 1; start; clean; "
+    "release_launcher; release_bootstrap; update 1; start; clean",
+    // A repository that goes back, before and after another timestamp key, lets its snapshot expire and withdraws.
+    "release_launcher; update 1; start; serve_older 0; update 1; rotate 1; update 0; serve_older 0; update 1; "
+    "serve_newest; expire 2; check 1; withdraw 0; update 1; start"};
+
+TEST(WrittenHistory, LeadsToWhatTheModelSays) {
+  if (!testing::NginxServer::is_installed()) {
+    GTEST_SKIP() << "nginx is not installed";
+  }
+  if (const char* const given = std::getenv("RAVOK_HISTORY_REPLAY")) {
+    replay(given);
+    return;
+  }
+  for (const char* const text : written_histories) {
+    // No draw is missing in these, so they are written again as they stand.
+    ASSERT_EQ(replay(text), text);
+  }
+}
 
 class VersionHistory : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -667,17 +757,9 @@
   const std::uint64_t seed = number_from_environment("RAVOK_HISTORY_SEED", 1) + GetParam();
   const std::uint64_t steps = number_from_environment("RAVOK_HISTORY_STEPS", 250);
   History history(seed);
-  for (std::uint64_t step = 0; step < steps; ++step) {
-    try {
-      history.step();
-    } catch (const std::exception& problem) {
-      ADD_FAILURE() << problem.what();
-    }
-    // Stops at the first step with a failure and prints the seed and the last steps, so that the
-    // history can be run again.
-    if (HasFailure()) {
-      FAIL() << "Seed " << seed << ", the last steps:\n" << history.story();
-    }
+  take_steps(history, seed, std::vector<std::optional<std::string>>(steps));
+  if (HasFailure()) {
+    return;
   }
   // Prints how often each action and answer occurred, to show what the history covered.
   std::cout << "Seed " << seed << ", " << steps << " steps:\n" << history.counts();
